The update check's tests leave several edges of the control file unpinned. The optional items PACKAGE as an https address and SIGNATURE are not exercised, and SIZE is tried only with values far from the limit. Version texts lack a five-digit minor part, blanks inside the text, and a version under the wrong section. A mistake there would go unnoticed, although the maker writes this file by hand. Please cover these cases, plus a control file that declares a huge length, with the program's behaviour unchanged and the existing checks intact.

The control file is the one input of the update check that a person types, so its edges deserve as much attention as the transfers that follow it. The format documented with the dialog is small: a VERSION, a PACKAGE that is either a name beside the control file or an https address, an optional SIGNATURE that defaults to the package address plus ".sig", and an optional SIZE. The tests mostly use one comfortable form of it. I want the other documented forms and the exact limits pinned as well.

The version rule is documented as digits, optionally followed by a dot and one to five digits. In the table the row "2.123456" shows that six digits are refused, but no row beside it shows that five are accepted. A parser that stopped at four digits would therefore still satisfy these rows. I add "2.99999" as newer, and "2.000003" as invalid, because its value is small and only its length is wrong.

Leading zeros need a pair of rows to mean anything. Against the running 2.02, "2.00003" has minor part 3, which is greater than 2, so the expected result is Newer. "2.00002" has minor part 2, which is equal, so the expected result is NotNewer. Today neither text is tried. With both present, a comparison that treated the part after the dot as decimals would fail on "2.00003".

The last new rows are invalid texts that a lenient integer conversion could let through. Qt's number conversion ignores surrounding blanks and accepts a sign, so "2 .10", "2. 10" and "2.+3" are the texts that would pass if someone split at the dot and converted each half. A lone dot, a doubled dot, a leading plus and a text made of one blank complete the group. The documented rule says that anything outside the pattern is no version, so Invalid follows for all of them.

CheckPublishedVersion also takes the program's own version as its second argument, and the only call here that passes one uses the invalid "2.02b". I add valid own versions, because the constant 2.02 cannot show how larger numbers compare. "2.10" against "2.9" must be newer, since 10 is greater than 9, although a text comparison would say the opposite. "10.0" against "9.99" asks the same of the major part, and "2.10" against "10.0" checks the other direction.

In the dialog test for versions that lead to no update, each case supplies a whole control file and expects an outcome, a text and a title. I extend that table instead of writing a separate test, because its loop probably applies the same checks to every row. An older major part with a greater minor, 1.99, is not needed, and so is 2.02 written between blanks. 2.10.1 must be quoted back in the same message that the existing "2.02b" case expects. A VERSION under a section other than [UPDATE] names no version for the check, so it must end like the file that lacks the item.

For the optional items I test at two levels. ParseUpdateInfo is declared beside the dialog and returns the resolved addresses and the size, so a direct test can state exactly what each item yields. A name alone gives an address beside the control file and a signature address with ".sig" appended. A full https address is kept, and its default signature follows it there. A SIGNATURE name resolves beside the control file. Without SIZE the value is 0.

That direct test also uses SIZE=5000000000, which does not fit in 32 bits, and expects the same number back. It then reads two files that name no version and expects false with a reason. I do not pin the wording of the reason, because the declaration promises only that there is one. I also leave out a SIZE that is no number, since the documentation does not say what it gives and a test should not invent that.

Reading the addresses correctly is of little use if the dialog then fetches something else, so a second test goes through the whole check. It serves the package and the signature under the paths that the control file names, and it expects the three requests in order: control file, package, signature. It also expects the new program to be installed. The control files in that test carry no DATE and no TIME, so an installation without those two optional items is covered too.

The fixture's publishPackage always serves the package and its signature at "/swupdates/qrv/", so these cases need a way to move what it published. I prefer a small helper, republish, to further parameters on publishPackage, which already has seven. The helper takes the same lock as publish. It copies the content and erases the old path before it stores the new one, so a case whose path does not change keeps its file. Because the old path is gone, a check that ignored the control file would meet a 404 instead of succeeding by accident.

SIZE acts as the limit of the package download, and the two cases in the download test that give a size below the set maximum use 5000 for a much larger body. That leaves the boundary open: an implementation that refused a package of exactly the stated size would break every honest control file that gives SIZE. The new test takes the served package's byte count n. With SIZE set to n - 1 the check must fail with the message about the maximum size and leave the program folder as it was. With SIZE set to n the package must be installed.

In the refused half I also expect the last request to be the package itself, since a download that is cut off gives no reason to fetch a signature. I compare only the start of the message there, without the size in brackets, because the package is small and I do not want to guess how a size of that order is written. I leave out a SIZE larger than the package, because nothing documented says whether that counts as an error.

Two more rows belong in the table of bounded downloads. The present row for a size over the set maximum uses 99999999999, far beyond the limit. With the maximum at 8 MB, which is 8388608 bytes, SIZE=8388609 is one byte above it and must give the same message. The other row lets the control file declare a huge length, whereas the row above covers one that never ends, and it expects the same 64 KB limit.

These expectations rest on the documented format and on messages that existing cases already check, so they should hold for the program as it stands. The one assumption that still has to be checked is the order of the requests, which I take from the order of the dialog's declared steps. I also widen the summary at the top of the file, so that it mentions the control file's optional items. No existing row or check changes, and a failure in the new cases would point to a difference between the program and its own documentation.

@@ -1,5 +1,6 @@
 // The update check against a local HTTPS update service: the version
-// compared (texts that are no version refused), the package downloaded with
+// compared (texts that are no version refused), the control file's optional
+// items with their defaults and limits, the package downloaded with
 // progress, its signature checked with a key pair made here (the commands
 // the README gives the maker), installed into the program folder, the
 // restart question; a bad or missing signature and unsafe packages install
@@ -168,6 +169,15 @@
         publish(kUpdateInfoPath, "[UPDATE]\r\nVERSION=" + version + "\r\nPACKAGE=qrv-" + version +
                                      ".zip\r\nDATE=15/03/2026\r\nTIME=10:30\r\n" + extra);
     }
+    // Serves under another path what was published under the first one, which answers 404 from
+    // then on. The content is taken out before it is stored again, so equal paths are harmless.
+    void republish(const QByteArray& from, const QByteArray& to)
+    {
+        std::lock_guard l(m);
+        const QByteArray content = files[from];
+        files.erase(from);
+        files[to] = content;
+    }
     // Publishes a package of the entries signed with the key (nullptr: no signature).
     // patch: bytes of the archive replaced everywhere before it is signed
     // (a name made equal to another, which the zip writer itself refuses).
@@ -293,12 +303,25 @@
         {"2.", VersionCheck::Invalid},   {".5", VersionCheck::Invalid},     {"v3.0", VersionCheck::Invalid},
         {"2.10.1", VersionCheck::Invalid}, {"-3.0", VersionCheck::Invalid}, {"2.123456", VersionCheck::Invalid},
         {"2,10", VersionCheck::Invalid},
+        // Five digits after the dot are still a version and zeros in front of a number do not
+        // change it; a sixth digit is one too many even when the number is small.
+        {"2.99999", VersionCheck::Newer}, {"2.00003", VersionCheck::Newer}, {"2.00002", VersionCheck::NotNewer},
+        {"1.99999", VersionCheck::NotNewer}, {"2.000003", VersionCheck::Invalid},
+        // Texts that a plain conversion of each part to a number could let through.
+        {"2 .10", VersionCheck::Invalid}, {"2. 10", VersionCheck::Invalid}, {"2.+3", VersionCheck::Invalid},
+        {"+3.0", VersionCheck::Invalid}, {"2..10", VersionCheck::Invalid},  {".", VersionCheck::Invalid},
+        {" ", VersionCheck::Invalid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckPublishedVersion(c.published), c.expected) << c.published;
     // The second argument takes the place of the running version. If that one is no version, the
     // result is Invalid even though the published text is fine.
     EXPECT_EQ(CheckPublishedVersion("2.10", "2.02b"), VersionCheck::Invalid);
+    // Both parts are compared as numbers, not as text: 10 is more than 9.
+    EXPECT_EQ(CheckPublishedVersion("2.10", "2.10"), VersionCheck::NotNewer);
+    EXPECT_EQ(CheckPublishedVersion("2.10", "2.9"), VersionCheck::Newer);
+    EXPECT_EQ(CheckPublishedVersion("10.0", "9.99"), VersionCheck::Newer);
+    EXPECT_EQ(CheckPublishedVersion("2.10", "10.0"), VersionCheck::NotNewer);
 }
 
 TEST_F(UpdateTest, NewerVersionIsDownloadedVerifiedAndInstalled)
@@ -423,6 +446,18 @@
          "La versione pubblicata sul server (\"2.02b\") non è un numero di versione valido: l'aggiornamento non viene "
          "eseguito.",
          "Attenzione"},
+        {"older major with a greater minor", "[UPDATE]\r\nVERSION=1.99\r\nPACKAGE=qrv-2.02.zip\r\n",
+         TdlgUpdate::Outcome::NotNeeded,
+         "Aggiornamento non necessario. Stai già usando la versione più recente di questo software.", "Aggiornamento"},
+        {"same version between blanks", "[UPDATE]\r\nVERSION= 2.02 \r\nPACKAGE=qrv-2.02.zip\r\n",
+         TdlgUpdate::Outcome::NotNeeded,
+         "Aggiornamento non necessario. Stai già usando la versione più recente di questo software.", "Aggiornamento"},
+        {"three parts", "[UPDATE]\r\nVERSION=2.10.1\r\nPACKAGE=qrv-2.02.zip\r\n", TdlgUpdate::Outcome::InvalidVersion,
+         "La versione pubblicata sul server (\"2.10.1\") non è un numero di versione valido: l'aggiornamento non viene "
+         "eseguito.",
+         "Attenzione"},
+        {"a version under another section", "[ALTRO]\r\nVERSION=2.10\r\nPACKAGE=qrv-2.02.zip\r\n",
+         TdlgUpdate::Outcome::NoUpdate, "Nessuna nuova versione è al momento disponibile", "Informazioni"},
         {"no version item", "[UPDATE]\r\nPACKAGE=qrv-2.02.zip\r\n", TdlgUpdate::Outcome::NoUpdate,
          "Nessuna nuova versione è al momento disponibile", "Informazioni"},
     };
@@ -444,6 +479,102 @@
         EXPECT_EQ(paths.back(), kUpdateInfoPath);
         EXPECT_EQ(ReadFile(programDir + "qrv"), "OLD PROGRAM");
     }
+}
+
+// The control file read on its own: what each optional item gives and what stands in its place
+// when it is left out.
+TEST_F(UpdateTest, TheControlFilesOptionalItemsAndTheirDefaults)
+{
+    const QString beside = url("/swupdates/qrv/qrv-2.10.zip");
+    const QString elsewhere = url("/pacchetti/qrv-2.10.zip");
+    struct Case {
+        const char* what;
+        QByteArray items;  // the lines after VERSION
+        QString packageUrl, signatureUrl;
+        qint64 size;
+    } cases[] = {
+        {"a package name alone", "PACKAGE=qrv-2.10.zip\r\n", beside, beside + ".sig", 0},
+        {"a package at an https address", "PACKAGE=" + elsewhere.toUtf8() + "\r\n", elsewhere, elsewhere + ".sig", 0},
+        {"a signature of another name", "PACKAGE=qrv-2.10.zip\r\nSIGNATURE=firma-2.10.sig\r\n", beside,
+         url("/swupdates/qrv/firma-2.10.sig"), 0},
+        {"a size beyond 32 bits", "PACKAGE=qrv-2.10.zip\r\nSIZE=5000000000\r\n", beside, beside + ".sig", 5000000000LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUpdateInfo info;
+        QString error;
+        EXPECT_TRUE(ParseUpdateInfo("[UPDATE]\r\nVERSION=2.10\r\n" + c.items, url(kUpdateInfoPath), info, &error))
+            << error.toStdString();
+        EXPECT_EQ(info.version, "2.10");
+        EXPECT_EQ(info.packageUrl, c.packageUrl);
+        EXPECT_EQ(info.signatureUrl, c.signatureUrl);
+        EXPECT_EQ(info.size, c.size);
+    }
+    for (const char* text : {"[UPDATE]\r\nPACKAGE=qrv-2.10.zip\r\n", "[ALTRO]\r\nVERSION=2.10\r\nPACKAGE=qrv-2.10.zip\r\n"}) {
+        TUpdateInfo info;
+        QString error;
+        EXPECT_FALSE(ParseUpdateInfo(text, url(kUpdateInfoPath), info, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
+TEST_F(UpdateTest, ThePackageAndItsSignatureComeFromTheAddressesGiven)
+{
+    struct Case {
+        const char* what;
+        QByteArray items;  // the lines after VERSION; DATE and TIME are left out
+        QByteArray packagePath, signaturePath;
+    } cases[] = {
+        {"a signature of another name", "PACKAGE=qrv-2.10.zip\r\nSIGNATURE=firma-2.10.sig\r\n",
+         "/swupdates/qrv/qrv-2.10.zip", "/swupdates/qrv/firma-2.10.sig"},
+        {"a package at an https address", "PACKAGE=" + url("/pacchetti/qrv-2.10.zip").toUtf8() + "\r\n",
+         "/pacchetti/qrv-2.10.zip", "/pacchetti/qrv-2.10.zip.sig"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(programDir + "qrv", "OLD PROGRAM");
+        publishPackage("2.10", newProgram(), ed);
+        // The usual paths answer 404 when the case names others, so they cannot help by accident.
+        republish("/swupdates/qrv/qrv-2.10.zip", c.packagePath);
+        republish("/swupdates/qrv/qrv-2.10.zip.sig", c.signaturePath);
+        publish(kUpdateInfoPath, "[UPDATE]\r\nVERSION=2.10\r\n" + c.items);
+        const size_t before = server->requests().size();
+        ui.clear();
+        ui.answers = {ui::Answer::No};
+        auto dlg = dialog(*ed);
+        dlg->CercaAggiornamenti();
+        EXPECT_EQ(dlg->LastOutcome(), TdlgUpdate::Outcome::Installed) << dlg->StatusText().toStdString();
+        EXPECT_EQ(ReadFile(programDir + "qrv"), "NEW PROGRAM 2.10");
+        const auto paths = requestedPaths();
+        ASSERT_EQ(paths.size(), before + 3);
+        EXPECT_EQ(paths[before], kUpdateInfoPath);
+        EXPECT_EQ(paths[before + 1], c.packagePath);
+        EXPECT_EQ(paths[before + 2], c.signaturePath);
+    }
+}
+
+// SIZE is the package's size in bytes: a package of just that size is taken, one byte more is not.
+TEST_F(UpdateTest, APackageMayBeAsLargeAsTheSizeGivenAndNoLarger)
+{
+    const auto before = Snapshot(programDir);
+    const QByteArray package = publishPackage("2.10", newProgram(), ed);
+    publishControl("2.10", "SIZE=" + QByteArray::number(package.size() - 1) + "\r\n");
+    ui.clear();
+    auto dlg = dialog(*ed);
+    dlg->CercaAggiornamenti();
+    EXPECT_EQ(dlg->LastOutcome(), TdlgUpdate::Outcome::Failed);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].text.contains("supera la dimensione massima ammessa")) << ui.shown[0].text.toStdString();
+    EXPECT_EQ(requestedPaths().back(), "/swupdates/qrv/qrv-2.10.zip") << "the signature is not asked for";
+    EXPECT_TRUE(Snapshot(programDir) == before) << "nothing written into the program folder";
+
+    publishControl("2.10", "SIZE=" + QByteArray::number(package.size()) + "\r\n");
+    ui.clear();
+    ui.answers = {ui::Answer::No};
+    dlg = dialog(*ed);
+    dlg->CercaAggiornamenti();
+    EXPECT_EQ(dlg->LastOutcome(), TdlgUpdate::Outcome::Installed) << dlg->StatusText().toStdString();
+    EXPECT_EQ(ReadFile(programDir + "qrv"), "NEW PROGRAM 2.10");
 }
 
 TEST_F(UpdateTest, MissingFilesAndUnsafePackages)
@@ -815,6 +946,10 @@
         {"a package trickling", "", HttpReply::Reply, HttpReply::Trickle, "entro il tempo massimo previsto (2 s)"},
         {"a control file without end", "", HttpReply::Endless, HttpReply::Reply,
          "supera la dimensione massima ammessa (64 KB)"},
+        {"a control file declaring 10 GB", {}, HttpReply::HugeLength, HttpReply::Reply,
+         "supera la dimensione massima ammessa (64 KB)"},
+        {"a size one byte over the set maximum", "SIZE=8388609\r\n", HttpReply::Reply, HttpReply::Reply,
+         "più grande della dimensione massima ammessa (8 MB)"},
         {"a size over the set maximum", "SIZE=99999999999\r\n", HttpReply::Reply, HttpReply::Reply,
          "più grande della dimensione massima ammessa (8 MB)"},
     };
